The room that a capture reserves for its write buffer is given back at the first flush, so every later batch of packets grows the buffer again from nothing. For a live reader that can happen for each single frame. Each packet's layout is also described twice, once as a sum of lengths and once as the fields written, and the two must agree by hand. The reserved room should last as long as the capture does, and a block's total length should follow from what was written. The bytes of the capture and the points where ring files switch must stay the same.

The comment in begin promises that the reserved room keeps appends between flushes from reallocating. The reservation is kFlushBytes + FrameRule::kMaxFrame + 256, which is 65536 + 65536 + 256 = 131328 bytes. The promise does not hold, because flush ends with m_buffer.clear(), and QByteArray::clear gives the storage back instead of only setting the size to 0.

The first flush comes early. begin flushes the headers before the capture counts as running, so the reservation is already gone when the first frame arrives. From then on, each batch starts with a null array and grows it by small appends.

The live case suffers most. A reader on a pipe or terminal gets its data kLiveFlushMs after the first waiting frame, so at a low rate a batch is often one packet. A packet without a comment is put together in fifteen appends, most of them of two or four bytes, into a buffer that starts without storage each time. For a regular file the cost is spread over more packets, but it still comes back after every flush.

The second weakness is in the same lines. writePacket first computes packetLength, commentLength, bodyLength and total, and only then writes the fields these sums describe. Every option therefore exists once as a term in the sum and once as an append. If someone adds an option and forgets its term, the length at both ends of the block is wrong and a reader loses its place in the file. Nothing in the code would notice.

The section header and the interface blocks work differently: they build a temporary body, and putBlock measures it and copies it into the buffer. That is safe, but it is a second way of writing the same kind of block. Using it for packets would cure the duplicated sum at the price of a temporary array and a copy of up to a whole frame per packet, which is the wrong trade on the thread that relays.

I prefer one small class, BlockWriter, that writes any block directly at the end of the output array. Its constructor puts the type and a zero where the total belongs. end() closes the options, measures the distance from the block's start, stores the total in the open field and repeats it at the end. All three kinds of block here finish with an end-of-options entry, so end() can write that as well.

Padding moves into the class too. align() counts from the start of the block rather than from the start of a value. The result is the same, because everything before an option or before the packet data is already a multiple of 4 bytes long within its block. A 5-byte option value still takes 4 + 5 + 3 = 12 bytes. The captured and original lengths stay computed up front, since they are the tag's size plus count and stand before the data they describe.

Take a frame of 3 bytes with a 16-byte tag and no comment. Today packetLength is 19, the body is 20 + 20 + 8 + 4 = 52 and total is 64. With the new lines the writer has put 8 bytes of type and length, 20 of fixed fields, 20 of padded data, 8 of flags and 4 of end-of-options when it measures. That is 60, and the closing length makes it 64. The fields come in the same order, so the bytes are identical.

A line event with the comment "Break" and no data exercises the optional part. Today packetLength is 16, commentLength is 4 + 8 = 12, the body is 20 + 16 + 12 + 8 + 4 = 60 and total is 72. The new lines write 8 + 20 + 16 + 12 + 8 + 4 = 68 bytes before the closing length and again arrive at 72. Here data is a null pointer with count 0, so putBytes appends only when its count is positive, as the present code does for the frame's data.

The ring needs care, because the total has so far been known before anything entered the buffer. m_ring.due must still decide with the full block size and with m_fileFrames as it was before this packet. I therefore write the packet, ask due with the value that end() returns, and if a new file is needed, copy the packet out, truncate the buffer to its old size and call nextFile. The old file then receives exactly what it receives today, and the packet is appended behind the new file's header. If nextFile fails, the function returns without counting the packet, as it does now.

The copy in that branch is made from a pointer and a size on purpose. mid() on the whole array may return a shared array, and truncating the buffer would then detach it and lose the reservation again, which is the defect I am removing. The extra copy happens only at a switch of files, where a close and an open cost far more. Keeping the sum just for due would avoid it, but would also keep the duplicated layout.

In flush I replace clear() with resize(0), which keeps the capacity, and only on the path where the write succeeded. A failed write ends the capture, and fail should already have emptied the buffer by then; that is worth confirming there, since flush no longer clears it itself. The data of a failed write is still not kept for another try.

Holding the room has one consequence: it would outlive the capture, because close relies on flush to free it today. So close now clears the buffer after its last flush. While a capture runs, it holds about 128 KiB even when the line is quiet, which is what begin asks for already. A note with a very long text can still make the buffer grow, and the larger room then stays until close.

A test should compare whole blocks: a 3-byte frame of 64 bytes and a "Break" event of 72 bytes with a 16-byte tag, each with equal lengths at both ends. For the ring, a packet that no longer fits should be absent from the old file and come first after the next file's header, also when the buffer was empty before that packet. The tests that call startNextFile should hold unchanged. The kept capacity is private to the class, so I would check it with an allocation count or a debugger rather than widen the interface for it.

@@ -4,8 +4,9 @@
  * exported-PDU tags naming the dissector, so a reader decodes its bytes with the chosen protocol.
  * open chooses the destination (numbered ring files, standard output, or a path that may be a
  * fifo), attach records whether it is a pipe or not a regular file, and begin builds the tag,
- * queues the headers and sets up the flush timer. Packets gather in m_buffer and go out by size,
- * elapsed time or timer; any failed write ends the capture and tells the sink.
+ * queues the headers and sets up the flush timer. BlockWriter puts every block straight into
+ * m_buffer, whose room is kept from begin to close. The blocks go out by size, elapsed time or
+ * timer; any failed write ends the capture and tells the sink.
  */
 #include "logging/CaptureWriter.h"
 
@@ -52,45 +53,69 @@
     return (n + 3) & ~3;
 }
 
-// Little-endian (host order on the machines this runs on, and said so by the byte-order
-// magic) numbers and options of pcapng.
-void put16(QByteArray& out, quint16 v) {
-    out.append(reinterpret_cast<const char*>(&v), 2);
-}
-void put32(QByteArray& out, quint32 v) {
-    out.append(reinterpret_cast<const char*>(&v), 4);
-}
-// The length is that of the unpadded value; a 5-byte value takes 4 + 5 + 3 = 12 bytes.
-void putOption(QByteArray& out, quint16 code, const QByteArray& value) {
-    put16(out, code);
-    put16(out, quint16(value.size()));
-    out.append(value);
-    out.append(padded(int(value.size())) - int(value.size()), '\0');
-}
-// A block of `type` whose body is `body` (a multiple of 4 bytes long).
-void putBlock(QByteArray& out, quint32 type, const QByteArray& body) {
-    // The total counts type, both length fields and the body, so a 20-byte body gives 32; pcapng
-    // repeats it at the end of the block.
-    const quint32 total = quint32(body.size()) + 12;
-    put32(out, type);
-    put32(out, total);
-    out.append(body);
-    put32(out, total);
-}
-
-QByteArray interfaceBlock(Side side, const QString& description) {
-    QByteArray body;
+// One pcapng block, written in place at the end of `out`. The length that stands before the
+// body is left open until end(), which takes it from the bytes written, so no caller adds up a
+// block's parts. Numbers are little-endian (host order on the machines this runs on, and said
+// so by the byte-order magic).
+class BlockWriter {
+public:
+    BlockWriter(QByteArray& out, quint32 type) : m_out(out), m_start(out.size()) {
+        put32(type);
+        put32(0); // the total length, filled in by end()
+    }
+
+    void put16(quint16 v) { m_out.append(reinterpret_cast<const char*>(&v), 2); }
+    void put32(quint32 v) { m_out.append(reinterpret_cast<const char*>(&v), 4); }
+    void putBytes(const char* data, qsizetype count) {
+        if (count > 0)
+            m_out.append(data, count);
+    }
+    // Adds NULs until the block so far is a multiple of 4 bytes long.
+    void align() {
+        const int length = int(m_out.size() - m_start);
+        m_out.append(padded(length) - length, '\0');
+    }
+    // The length is that of the unpadded value; a 5-byte value takes 4 + 5 + 3 = 12 bytes.
+    void putOption(quint16 code, const QByteArray& value) {
+        put16(code);
+        put16(quint16(value.size()));
+        putBytes(value.constData(), value.size());
+        align();
+    }
+    void putOption(quint16 code, quint32 value) {
+        put16(code);
+        put16(4);
+        put32(value);
+    }
+    // Ends the options and the block, and returns the block's total length. The total counts
+    // type, both length fields and the body, so a 20-byte body gives 32; pcapng repeats it at
+    // the end of the block.
+    quint32 end() {
+        put16(kOptEnd);
+        put16(0);
+        const quint32 total = quint32(m_out.size() - m_start) + 4;
+        std::memcpy(m_out.data() + m_start + 4, &total, 4);
+        put32(total);
+        return total;
+    }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_start; // where the block begins in m_out
+};
+
+void putInterface(QByteArray& out, Side side, const QString& description) {
+    BlockWriter block(out, kInterfaceDescription);
     // The two sides differ only in name and description; packets refer to them by order, 0 for A
     // and 1 for B, as putHeader writes them.
-    put16(body, kLinkTypeUpperPdu);
-    put16(body, 0); // reserved
-    put32(body, 0); // no snapshot length
-    putOption(body, kIfName, sideName(side).toUtf8());
+    block.put16(kLinkTypeUpperPdu);
+    block.put16(0); // reserved
+    block.put32(0); // no snapshot length
+    block.putOption(kIfName, sideName(side).toUtf8());
     if (!description.isEmpty())
-        putOption(body, kIfDescription, description.toUtf8());
-    putOption(body, kIfTsResol, QByteArray(1, char(6))); // 10^-6 s
-    putOption(body, kOptEnd, {});
-    return body;
+        block.putOption(kIfDescription, description.toUtf8());
+    block.putOption(kIfTsResol, QByteArray(1, char(6))); // 10^-6 s
+    block.end();
 }
 
 qint64 wallClockUs() {
@@ -239,8 +264,8 @@
     m_frames = 0;
     m_fileFrames = 0;
     m_buffer.clear();
-    // Room for a full buffer plus the longest frame and block overhead, so appends between flushes
-    // seldom reallocate.
+    // Room for a full buffer plus the longest frame and block overhead. flush keeps it until the
+    // capture ends, so appends seldom reallocate.
     m_buffer.reserve(kFlushBytes + FrameRule::kMaxFrame + 256);
     // The tags before every packet's bytes: the dissector's name, padded with NULs to a
     // multiple of 4 (the padding counted in the tag's length), then the end of the tags.
@@ -282,17 +307,16 @@
 void CaptureWriter::putHeader() {
     // The header bytes are counted into the ring so they add to the current file's size.
     const qsizetype before = m_buffer.size();
-    QByteArray header;
-    put32(header, kByteOrderMagic);
-    put16(header, 1); // version 1.0
-    put16(header, 0);
-    put32(header, 0xFFFFFFFF); // section length not given
-    put32(header, 0xFFFFFFFF);
-    putOption(header, kShbUserApplication, QByteArray("Brevant ") + kVersion);
-    putOption(header, kOptEnd, {});
-    putBlock(m_buffer, kSectionHeader, header);
-    putBlock(m_buffer, kInterfaceDescription, interfaceBlock(Side::A, m_descriptionA));
-    putBlock(m_buffer, kInterfaceDescription, interfaceBlock(Side::B, m_descriptionB));
+    BlockWriter section(m_buffer, kSectionHeader);
+    section.put32(kByteOrderMagic);
+    section.put16(1); // version 1.0
+    section.put16(0);
+    section.put32(0xFFFFFFFF); // section length not given
+    section.put32(0xFFFFFFFF);
+    section.putOption(kShbUserApplication, QByteArray("Brevant ") + kVersion);
+    section.end();
+    putInterface(m_buffer, Side::A, m_descriptionA);
+    putInterface(m_buffer, Side::B, m_descriptionB);
     m_ring.add(m_buffer.size() - before);
 }
 
@@ -392,39 +416,37 @@
         return;
     // The monotonic stamp shifted by begin's offset, written below as high and low 32-bit halves.
     const quint64 wallUs = quint64(stampUs + m_wallOffsetUs);
-    const int packetLength = int(m_tag.size()) + count;
-    const int commentLength = comment.isEmpty() ? 0 : 4 + padded(int(comment.size()));
-    // Twenty bytes hold interface id, two stamp halves and two lengths. A 16-byte tag and 3 data
-    // bytes give packetLength 19, padded to 20; with no comment the body is 20+20+8+4 = 52 and the
-    // block 64.
-    const int bodyLength = 20 + padded(packetLength) + commentLength + 8 /*flags*/ + 4 /*end*/;
-    const quint32 total = quint32(bodyLength + 12);
-    // The whole block's size decides whether a new file is due, so a packet never spans two files;
-    // if the switch fails the packet is dropped.
-    if (m_ring.active() && m_ring.due(total, m_fileFrames == 0) && !nextFile())
-        return;
+    const quint32 packetLength = quint32(m_tag.size() + count);
+    const qsizetype start = m_buffer.size();
+    BlockWriter block(m_buffer, kEnhancedPacket);
+    block.put32(side == Side::A ? 0 : 1);
+    block.put32(quint32(wallUs >> 32));
+    block.put32(quint32(wallUs));
+    // Captured and original lengths are equal, since nothing is shortened here; a cut frame is
+    // marked only by its comment.
+    block.put32(packetLength);
+    block.put32(packetLength);
+    block.putBytes(m_tag.constData(), m_tag.size());
+    block.putBytes(data, count);
+    block.align();
+    if (!comment.isEmpty())
+        block.putOption(kOptComment, comment);
+    block.putOption(kEpbFlags, flags);
+    // A 16-byte tag and 3 data bytes without a comment give a block of 64 bytes.
+    const quint32 total = block.end();
+    // The whole block's size decides whether a new file is due, so a packet never spans two files.
+    // The packet is then taken out of the buffer while the old file is finished, and goes behind
+    // the header of the new one; if the switch fails the packet is dropped.
+    if (m_ring.active() && m_ring.due(total, m_fileFrames == 0)) {
+        // A copy of its own: a shared one would make truncate give up the buffer's room.
+        const QByteArray packet(m_buffer.constData() + start, m_buffer.size() - start);
+        m_buffer.truncate(start);
+        if (!nextFile())
+            return;
+        m_buffer.append(packet);
+    }
     m_ring.add(total);
     ++m_fileFrames;
-    put32(m_buffer, kEnhancedPacket);
-    put32(m_buffer, total);
-    put32(m_buffer, side == Side::A ? 0 : 1);
-    put32(m_buffer, quint32(wallUs >> 32));
-    put32(m_buffer, quint32(wallUs));
-    // Captured and original lengths are equal, since nothing is shortened here; a cut frame is
-    // marked only by its comment.
-    put32(m_buffer, quint32(packetLength));
-    put32(m_buffer, quint32(packetLength));
-    m_buffer.append(m_tag);
-    if (count > 0)
-        m_buffer.append(data, count);
-    m_buffer.append(padded(packetLength) - packetLength, '\0');
-    if (!comment.isEmpty())
-        putOption(m_buffer, kOptComment, comment);
-    put16(m_buffer, kEpbFlags);
-    put16(m_buffer, 4);
-    put32(m_buffer, flags);
-    put32(m_buffer, 0); // end of options
-    put32(m_buffer, total);
     ++m_frames;
     // Flushes once the buffer reaches kFlushBytes or, for a regular file, kFlushIntervalUs after
     // the last flush; a live reader instead arms the one-shot timer so a lone packet still goes
@@ -443,10 +465,13 @@
     m_lastFlushUs = monotonicUs();
     if (m_buffer.isEmpty())
         return true;
-    const bool ok = writeAll(m_buffer.constData(), m_buffer.size());
-    // Cleared on failure too; the data of a failed write is not kept for another try.
-    m_buffer.clear();
-    return ok;
+    // A failed write ends the capture and drops the buffer (see fail); its data is not kept for
+    // another try.
+    if (!writeAll(m_buffer.constData(), m_buffer.size()))
+        return false;
+    // Emptied by resize, which keeps the room reserved in begin; clear would give it back.
+    m_buffer.resize(0);
+    return true;
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the program: the
@@ -513,6 +538,8 @@
     // is closed twice.
     if (!flush())
         return false;
+    // Everything is written; the buffer's room goes back with the end of the capture.
+    m_buffer.clear();
     const int fd = m_fd;
     m_fd = -1;
     // After EINTR the descriptor is released on Linux; only real errors are reported.
